The reflection-file tests leave much of what Rsv.h promises unchecked. Spacings computed from the cell are hardly tested for index order, the ends of the index range are not read, the FF flag is checked on the first F alone, and the line-end test compares just F and the title. Refusals for bad angles, negative edges, incomplete headers and lists with no reflections before the terminator are missing, as is reading a written file back from disk. Please cover these cases, so that a regression in parseRsv or readRsvFile shows up here. The reader itself stays as it is.

The header for parseRsv reads like a specification: it fixes the layout of the lines, the error numbers, the index range and when the metric is called. The tests follow it on the main paths but stop short at many of its edges. I want each added expectation to rest either on that contract or on a check that already passes, because the reader does not change and every new check has to hold for it today.

The line-end test shows the weakness most clearly. It builds LF and CR variants of one CR LF text, then compares only `f` with the CR LF result and `title` with "t". If a stray CR stayed attached to the last cell word, `cellTexts` would differ and this test would still pass. The same goes for the indices, the spacings, the FF flag and the extremes.

I therefore want one helper that compares two `ReflectionFile` values field by field. The struct in the header has no equality operator, and a single boolean comparison would not say which field is wrong anyway. A function made of `EXPECT_EQ` lines reports every differing field in one run. It serves the line-end test and the new test that reads from disk.

Comparing files with one another has a trap, since two equally wrong results agree. The line-end test therefore first pins the reference: the title must be "t", and the number of reflections must be 2 when the last line is the terminator and 3 when it is a reflection. Each variant is then also parsed with its final line end cut off, because a text file without one is common and the last line must not get lost.

Spacings computed from the cell need lines whose answers differ by axis. With the edges 4, 5 and 6, the lines 1 0 0, 0 1 0 and 0 0 1 must give 4, 5 and 6. If k and l were swapped on the way to the metric, 0 1 0 would give 6 and 0 0 1 would give 5, and the new list comparison would fail. I add 0 -2 0, which gives 2.5, and 0 0 4, which gives 1.5, so a negative index and the extremes are covered as well.

Exact float comparison is safe for these values. The orthogonal metric computes in double and converts to float at the end, so a rounding error in the last bits of the double disappears in the conversion. The index ranges and the d column use values that a float holds exactly, such as 2.5 and 3.5.

Two rules about spacings belong beside that. The contract refuses 0 0 0 only when it has no d column, and the refusal table already has 0 0 0 100 with error 11. The counterpart is 0 0 0 100 2.5, which must be read with spacing 2.5. The header also says that `dMin` is 999 when no spacing is positive, so a list with only -1 and -2.5 in the fifth column pins that value. I make no claim about `dMax` for that list, because the contract is less explicit there.

For the index range, the table refuses 32768 for k, which guards only the upper end and only from outside. The new cases read 32767 and -32768 in each of the three columns and refuse -32769 for h and for l. A bound written as -32767 would then fail on the accepted side, and a missing lower bound would fail on the refused side. The accepted lines carry their own spacing, so the metric plays no part in them.

The terminator has a counterpart in the header lines. The contract looks for it from line 5 on, so 0 0 0 0 0 FF in line 1 or in the title is plain text. With two reflections below such a header, the title must come back as those words, both F values must stay 10 and 20, and `squaredAmplitudes` must be false. I run this with and without a real terminator, since an unterminated list takes its flag from the last line.

For amplitudes, the existing loop looks at `f.at(0)` alone. A reader that took the root of only the first value would satisfy it. With 16, 25 and 2.25 under an FF terminator, the whole list must be 4, 5 and 1.5, and `fMax` must be 5. The same list without FF must keep 16, 25 and 2.25 with `fMax` 25. The pair also shows that the largest F belongs to the stored values and not to the squares. A lower-case ff joins the existing Ff check, because the contract allows any case.

The new refusals fit the existing table of text, number and fragment, so they need no second mechanism. A cell with an angle of 190 or -90 must give error 5, and I choose values clearly outside the range so that the test does not depend on how exactly 0 and 180 are treated. An edge of -5 must be blamed on edge b, a cell with five numbers is a type mismatch on line 3, and 1e39 is too large for a float in either the F or the d column. A list that is blank, or that starts with its terminator, has no reflections.

Incomplete headers get a separate loop that checks only the number 62. The contract fixes that number for fewer than four header lines, but it does not fix the wording when just the title line is missing. The texts in that loop have no final line end, so the number of lines in each is beyond dispute. I prefer a precise check of the number to a guessed message.

The metric has an ordering promise: it is called once with the cell, before the reflections. Counting calls in the recording metric covers the first half. For the second half, a metric that rejects the cell is combined with a reflection line that says only broken. The error must be the metric's error 5. If it were 13, the reflections would have been read first.

Finally, `readRsvFile` should be a faithful route to `parseRsv`. The new test writes a small file with an FF terminator, reads it back and compares it with the parsed text, along with literal values for the title, F and d. A second file with a three-word reflection on line 7 must keep the parser's number and line, and a path in a folder that does not exist must give `FileNotFound`. The folder name contains the process id and a prefix different from that of the FIFO test, so the two tests cannot delete each other's files when they run in parallel.

@@ -3,9 +3,9 @@
  * CELL line and a title line, then one reflection per line: h k l F and, optionally, a spacing.
  * Most texts go through parse, which puts a default header in front of the body and supplies an
  * orthogonal metric, so the expected spacings can be worked out by hand. The cases cover where the
- * list ends, how columns are read and rounded, the FF flag, fixed header positions, line ends,
- * refusals with their error number and message, refused paths, and stored inputs, each with an
- * expected outcome.
+ * list starts and ends, how columns are read and rounded, the range of the indices, spacings taken
+ * from the cell, the FF flag, fixed header positions, line ends, refusals with their error number
+ * and message, files read from disk, refused paths, and stored inputs, each with an expected outcome.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +44,22 @@
     return parseRsv(header + body, orthogonalMetric());
 }
 
+// Compares every field of two files, so that one run names all the fields that differ.
+void expectSameFile(const ReflectionFile& got, const ReflectionFile& want) {
+    EXPECT_EQ(got.cell, want.cell);
+    EXPECT_EQ(got.cellTexts, want.cellTexts);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.squaredAmplitudes, want.squaredAmplitudes);
+    EXPECT_EQ(got.h, want.h);
+    EXPECT_EQ(got.k, want.k);
+    EXPECT_EQ(got.l, want.l);
+    EXPECT_EQ(got.d, want.d);
+    EXPECT_EQ(got.f, want.f);
+    EXPECT_EQ(got.dMin, want.dMin);
+    EXPECT_EQ(got.dMax, want.dMax);
+    EXPECT_EQ(got.fMax, want.fMax);
+}
+
 // Stored regression inputs and the example data file are both found relative to this folder.
 const fs::path kSourceDir = LUMORA_STRUCTURE_TEST_DIR;
 
@@ -57,6 +73,19 @@
         EXPECT_EQ(parse(three + tail).size(), 3u) << tail;
     // A blank line between reflections is skipped; it does not end the list.
     EXPECT_EQ(parse("1 0 0 10\r\n\r\n0 1 0 20\r\n").size(), 2u);  // empty lines are not reflections
+}
+
+// The terminator is looked for from line 5 on. The same words in a free line or in the title are
+// plain text, and an FF beside them says nothing about the amplitudes.
+TEST(RsvList, LooksForTheTerminatorBelowTheHeader) {
+    const std::string header =
+        "0 0 0 0 0 FF\r\n0 0 0 0 0\r\nCELL  4 5 6 90 90 90\r\nTITL  0 0 0 0 0 FF\r\n";
+    for (const std::string end : {"", "0 0 0 0 0\r\n"}) {
+        const auto file = parse("1 0 0 10\r\n0 1 0 20\r\n" + end, header);
+        EXPECT_EQ(file.title, "0 0 0 0 0 FF") << end;
+        EXPECT_EQ(file.f, (std::vector<float>{10, 20})) << end;
+        EXPECT_FALSE(file.squaredAmplitudes) << end;
+    }
 }
 
 TEST(RsvList, KeepsFileOrderAndReadsAllColumns) {
@@ -79,6 +108,28 @@
     EXPECT_EQ(file.fMax, 30.0f);
 }
 
+// The default cell has the edges 4, 5 and 6, so indices handed to the metric in another order would
+// give other spacings.
+TEST(RsvList, SpacingsWithoutAColumnComeFromTheCell) {
+    const auto file = parse("1 0 0 10\r\n0 1 0 10\r\n0 0 1 10\r\n0 -2 0 10\r\n0 0 4 10\r\n");
+    EXPECT_EQ(file.d, (std::vector<float>{4.0f, 5.0f, 6.0f, 2.5f, 1.5f}));
+    EXPECT_EQ(file.dMin, 1.5f);
+    EXPECT_EQ(file.dMax, 6.0f);
+    // No cell gives 0 0 0 a spacing, but a fifth word does.
+    EXPECT_EQ(parse("0 0 0 100 2.5\r\n").d.at(0), 2.5f);
+    // Without any positive spacing the smallest one is reported as 999.
+    EXPECT_EQ(parse("1 0 0 10 -1\r\n0 1 0 10 -2.5\r\n").dMin, 999.0f);
+}
+
+// Both ends of the int16_t range are read in every column.
+TEST(RsvList, ReadsIndicesUpToBothEndsOfTheirRange) {
+    const auto file = parse("32767 -32768 0 10 1.5\r\n-32768 0 32767 20 2.5\r\n0 32767 -32768 30 3.5\r\n");
+    EXPECT_EQ(file.h, (std::vector<int16_t>{32767, -32768, 0}));
+    EXPECT_EQ(file.k, (std::vector<int16_t>{-32768, 0, 32767}));
+    EXPECT_EQ(file.l, (std::vector<int16_t>{0, 32767, -32768}));
+    EXPECT_EQ(file.d, (std::vector<float>{1.5f, 2.5f, 3.5f}));
+}
+
 TEST(RsvAmplitudes, FFOnTheTerminatorMeansSquaredAmplitudes) {
     // Each pair is a body and the F expected for its first reflection. An FF on a line after the
     // terminator is never read, so that case keeps 16. The zero F is raised to a thousandth before
@@ -93,14 +144,25 @@
     for (const auto& [body, f] : cases) EXPECT_EQ(parse(body).f.at(0), f) << body;
     // The FF flag is matched without regard to case.
     EXPECT_TRUE(parse("1 1 1 16\r\n0 0 0 0 0 Ff\r\n").squaredAmplitudes);
+    EXPECT_TRUE(parse("1 1 1 16\r\n0 0 0 0 0 ff\r\n").squaredAmplitudes);
+    // The flag holds for the whole list, and the largest F is taken from the roots.
+    const std::string list = "1 1 1 16\r\n2 2 2 25\r\n3 3 3 2.25\r\n";
+    const auto squared = parse(list + "0 0 0 0 0 FF\r\n");
+    EXPECT_EQ(squared.f, (std::vector<float>{4.0f, 5.0f, 1.5f}));
+    EXPECT_EQ(squared.fMax, 5.0f);
+    const auto plain = parse(list + "0 0 0 0 0\r\n");
+    EXPECT_EQ(plain.f, (std::vector<float>{16.0f, 25.0f, 2.25f}));
+    EXPECT_EQ(plain.fMax, 25.0f);
 }
 
 TEST(RsvHeader, CellFromPositionSevenTitleTrimmedAndMetricFromTheCell) {
     CellConstants seen{};
-    // This metric records the cell it is given and returns a constant 1.5. That shows the spacings
-    // come from the factory, not from the cell.
+    int calls = 0;
+    // This metric records the cell it is given, counts its calls and returns a constant 1.5. That
+    // shows the spacings come from the factory, not from the cell.
     const MetricFactory metric = [&](const CellConstants& c) -> SpacingFunction {
         seen = c;
+        ++calls;
         return [](int, int, int) { return 1.5f; };
     };
     const auto file = parseRsv(
@@ -108,6 +170,7 @@
         "1 1 1 10\r\n2 2 0 10\r\n",
         metric);
     EXPECT_EQ(seen, (CellConstants{5.431f, 5.431f, 5.431f, 90, 90, 90}));
+    EXPECT_EQ(calls, 1);  // once for the file, not once per reflection
     // The words are kept exactly as written, "5.4310" included. Words after the sixth are dropped.
     EXPECT_EQ(file.cellTexts, (std::array<std::string, 6>{"5.4310", "5.4310", "5.431", "90.0", "90", "90"}));
     EXPECT_EQ(file.d, (std::vector<float>{1.5f, 1.5f}));
@@ -118,17 +181,25 @@
     EXPECT_EQ(shortLabels.title, "");
 }
 
-// The same file is built three ways, with CR LF, LF only and CR only line ends. All three must
-// give the same F values and title.
+// The same file is built three ways, with CR LF, LF only and CR only line ends, and each way also
+// without the end of its last line. All of them must agree in every field.
 TEST(RsvLines, AnyLineEnd) {
-    const std::string crlf =
-        "x\r\ny\r\nCELL  4 5 6 90 90 90\r\nTITL  t\r\n1 0 0 10\r\n0 1 0 20\r\n0 0 0 0 0 FF\r\n";
-    std::string lf = crlf, cr = crlf;
-    lf.erase(std::remove(lf.begin(), lf.end(), '\r'), lf.end());
-    cr.erase(std::remove(cr.begin(), cr.end(), '\n'), cr.end());
-    for (const auto& text : {lf, cr}) {
-        EXPECT_EQ(parse(text, "").f, parse(crlf, "").f);
-        EXPECT_EQ(parse(text, "").title, "t");
+    const std::string start = "x\r\ny\r\nCELL  4 5 6 90 90 90\r\nTITL  t\r\n1 0 0 10\r\n0 1 0 20 2.5\r\n";
+    // Each pair is a last line, once a terminator and once a reflection, and the size of the list.
+    const std::pair<const char*, std::size_t> endings[] = {{"0 0 0 0 0 FF\r\n", 2u}, {"0 0 2 30\r\n", 3u}};
+    for (const auto& [last, count] : endings) {
+        SCOPED_TRACE(last);
+        const std::string crlf = start + last;
+        const ReflectionFile want = parse(crlf, "");
+        EXPECT_EQ(want.size(), count);
+        EXPECT_EQ(want.title, "t");
+        std::string lf = crlf, cr = crlf;
+        lf.erase(std::remove(lf.begin(), lf.end(), '\r'), lf.end());
+        cr.erase(std::remove(cr.begin(), cr.end(), '\n'), cr.end());
+        for (const auto& text : {crlf, lf, cr}) {
+            expectSameFile(parse(text, ""), want);
+            expectSameFile(parse(text.substr(0, text.find_last_not_of("\r\n") + 1), ""), want);
+        }
     }
 }
 
@@ -149,7 +220,21 @@
         {head + cell + t + "1\t1\t1\t1\r\n", Error::TypeMismatch, "line 5"},
         {head + cell + t + "1 32768 1 1\r\n", Error::Overflow, "index k"},
         {head + cell + t + "1 1 1 1e99999999999999999999\r\n", Error::Overflow, "F"},
-        {head + cell + t + "0 0 0 100\r\n", Error::DivisionByZero, "0 0 0"}};
+        {head + cell + t + "0 0 0 100\r\n", Error::DivisionByZero, "0 0 0"},
+        // Blank lines alone, or a terminator before the first reflection, leave the list empty.
+        {head + cell + t + "\r\n   \r\n", Error::InputPastEnd, "no reflections"},
+        {head + cell + t + "0 0 0 0 0\r\n1 1 1 1\r\n", Error::InputPastEnd, "no reflections"},
+        // Five numbers, a negative edge, and angles on either side of the allowed range.
+        {head + "CELL  4 5 6 90 90\r\n" + t + "1 1 1 1\r\n", Error::TypeMismatch, "line 3"},
+        {head + "CELL  4 -5 6 90 90 90\r\n" + t + "1 1 1 1\r\n", Error::InvalidCall, "edge b"},
+        {head + "CELL  4 5 6 90 190 90\r\n" + t + "1 1 1 1\r\n", Error::InvalidCall, "line 3"},
+        {head + "CELL  4 5 6 90 90 -90\r\n" + t + "1 1 1 1\r\n", Error::InvalidCall, "line 3"},
+        // -32769 is one past the lower end of the index range.
+        {head + cell + t + "-32769 1 1 1\r\n", Error::Overflow, "index h"},
+        {head + cell + t + "1 1 -32769 1\r\n", Error::Overflow, "index l"},
+        // 1e39 fits a double but not a float, in the F column and in the d column.
+        {head + cell + t + "1 1 1 1e39\r\n", Error::Overflow, "F"},
+        {head + cell + t + "1 1 1 1 1e39\r\n", Error::Overflow, "line 5"}};
     for (const auto& [text, number, says] : cases) {
         const Error e = errorOf([&] { parse(text, ""); });
         EXPECT_EQ(e.number(), number) << text;
@@ -164,6 +249,11 @@
     const Error e = errorOf([&] { parseRsv(head + cell + t + "1 1 1 10 2.0\r\n", picky); });
     EXPECT_EQ(e.number(), Error::InvalidCall);
     EXPECT_NE(e.description().find("do not form a cell (line 3"), std::string::npos);
+    // The metric is built before the reflections are read, so its error comes before a broken line's.
+    EXPECT_EQ(errorOf([&] { parseRsv(head + cell + t + "broken\r\n", picky); }).number(), Error::InvalidCall);
+    // One, two or three header lines are too few.
+    for (const std::string cut : {"x", "x\r\ny", "x\r\ny\r\nCELL  4 5 6 90 90 90"})
+        EXPECT_EQ(errorOf([&] { parse(cut, ""); }).number(), Error::InputPastEnd) << cut;
 }
 
 TEST(RsvFile, MissingFolderAndExample) {
@@ -179,6 +269,28 @@
         const int n2 = file.h[i] * file.h[i] + file.k[i] * file.k[i] + file.l[i] * file.l[i];
         EXPECT_NEAR(file.d[i], 8.396 / std::sqrt(n2), 5e-5) << i;
     }
+}
+
+// A file on disk gives what its text gives, and a broken one keeps the error of the parser.
+TEST(RsvFile, ReadsFromDiskWhatTheTextHolds) {
+    const fs::path folder = fs::temp_directory_path() / ("lumora-rsv-read-" + std::to_string(::getpid()));
+    const fs::path good = folder / "good.rsv", broken = folder / "broken.rsv";
+    const std::string text =
+        "x\r\ny\r\nCELL  4 5 6 90 90 90\r\nTITL  On disk\r\n1 0 0 16\r\n0 1 0 25 4.5\r\n";
+    writeFile(good, text + "0 0 0 0 0 FF\r\n");
+    writeFile(broken, text + "1 1 1\r\n");
+    const auto file = readRsvFile(good, orthogonalMetric());
+    expectSameFile(file, parse(text + "0 0 0 0 0 FF\r\n", ""));
+    EXPECT_EQ(file.title, "On disk");
+    EXPECT_EQ(file.f, (std::vector<float>{4.0f, 5.0f}));
+    EXPECT_EQ(file.d, (std::vector<float>{4.0f, 4.5f}));
+    const Error e = errorOf([&] { readRsvFile(broken, orthogonalMetric()); });
+    EXPECT_EQ(e.number(), Error::TypeMismatch);
+    EXPECT_NE(e.description().find("line 7"), std::string::npos) << e.description();
+    // A missing folder on the way counts as a missing file.
+    EXPECT_EQ(errorOf([&] { readRsvFile(folder / "none" / "good.rsv", orthogonalMetric()); }).number(),
+              Error::FileNotFound);
+    fs::remove_all(folder);
 }
 
 TEST(RsvFile, FifosDevicesAndHugeFilesAreRefusedUnread) {
